The statements that filter on a list of worker or job ids bind that list exactly as the caller passes it. If an id occurs twice, it is bound twice. On SQLite each element is its own placeholder, so a repeat also changes the statement text and uses up one more bind, although the rows matched are the same.

Please make these id filters bind each id once, keeping the order of first appearance. Lists without repeats, including empty ones, must render exactly as they do today, and the matched rows must not change on either engine.

Four places put a caller's id list into a membership test: `where_workers_stale_in`, `where_claim_jobs_settle_pending`, `where_claims_not_by_workers` and `select_claimed_job_ids_in`. Each one moves its vector straight into `in_texts`. Nothing on that path looks at the contents, so a repeated id goes to the database as often as it occurs in the list.

Membership does not depend on how often an element is listed, so the rows are already correct and only the statement is larger than it has to be. The two engines feel this differently. `in_texts` becomes `= ANY($n)` with a single array bind on PostgreSQL, where a repeat makes the array longer but leaves the text alone. On SQLite it becomes `IN (?, ?)` with one bind per element, so a repeat changes the text as well.

Take the job ids `j1`, `j1`, `j2` in `select_claimed_job_ids_in`. Today SQLite gets three placeholders and the binds `j1`, `j1`, `j2`. That text differs from the one for `j1`, `j2`, although both statements ask the same question. With the new lines both lists give two placeholders and the binds `j1`, `j2`. On PostgreSQL the text is the same before and after, and the array shrinks from three elements to two.

I could ask each caller to pass unique ids. I know that the claim upkeep and the worker reaping pass chunks and that enqueueing moves its ids in, so the same rule would have to be repeated in several places. The filters are where the list becomes binds, and a repeat has no meaning in any of them. Doing it here covers current and later callers without changing a signature.

Doing it inside `in_texts` would reach further than I want. That function serves any text list in any statement, and the argument that repeats are harmless noise is one I have made only for these ids. A file-local `in_distinct_ids`, which takes a `Column` and the ids, keeps the decision next to the four filters that use it. It still ends in `in_texts`, so the rendering for each dialect stays in one place.

Sorting followed by `std::unique` would be the shortest way to drop repeats, but it would reorder lists that have none. The binds of an ordinary call would then come out in another order, and a test that compares binds with the input would fail for no benefit. I keep the first occurrence of each id and leave the order alone, so `w2`, `w1`, `w2` becomes `w2`, `w1`.

There is a trap in finding the repeats. A hash set of `std::string_view` avoids copying the ids, but the views point into the strings. If I moved strings out of the vector while the set was still being consulted, a short string held in its own internal buffer would leave its view reading a moved-from object. I therefore split the work in two: `mark_repeated_ids` only reads the list and returns flags, and `distinct_ids` moves the strings after the set is gone.

A set is wasteful for a handful of ids, because it allocates nodes to answer what a few comparisons can. Up to `kPairwiseIdsMax`, which is 16, I compare each id with the ones before it, which is at most 120 comparisons. From 17 ids on, the set takes over, so a long chunk does not cost quadratic time. The value 16 is a judgement and not a measurement, and the result is the same on both sides of it.

Most lists probably have no repeats, so that case should stay cheap. When no flag is set, `distinct_ids` returns the vector it was given, and neither the strings nor their order are touched. An empty list takes the same way out: there are no flags to find, and `in_texts` receives the empty vector as it does today. The constant false condition that SQLite gets for an empty list is therefore unaffected.

The empty list matters most in `where_claims_not_by_workers`. Its negation makes an empty worker list keep every claim, and the existing comment depends on that. Removing repeats can never empty a list that had an element, since the first occurrence always stays. The negated filter therefore cannot start to match every claim by accident. For `w1`, `w1` it excludes the claims of `w1` through one bind instead of two.

In `where_workers_stale_in` the list is only half of the condition. The heartbeat cutoff is the other half, and it stays in the same `and_` as the second term. With the ids `w1`, `w1` and a cutoff of 1000, SQLite binds `w1`, `w1`, 1000 today and `w1`, 1000 afterwards. The worker is still tested against the same cutoff. `where_claim_jobs_settle_pending` likewise keeps its test that the deadline is not null.

Equality here is that of `std::string`, byte for byte. Ids that differ only in case or in trailing spaces are therefore both kept and both bound. That is the safe direction: if a database compared them more loosely, a redundant bind would remain but no id would be lost. It also means that I need not know anything about the collation of the id columns.

The standard headers need attention too. The helpers use `std::find`, `std::unordered_set`, `std::string_view` and `std::ptrdiff_t`, so I include the headers for these directly instead of relying on what the project headers bring in. The comment at the top gets a sentence about id lists, because anyone who counts binds against the input should learn there that the two numbers can differ.

A test should render each of the four filters in both dialects with a repeated id and expect the same `Rendered` text and binds as for the list without the repeat. It should also pin first-appearance order with `w2`, `w1`, `w2`, check that a list without repeats and an empty list render as before, and include short ids in a list of more than 16 with a repeat at the end. That last case goes through the hash set, where a mistake with moved strings would show up. The statement tests that exist probably use distinct ids, in which case their expected texts still hold.

@@ -3,11 +3,19 @@
  * executes, so the caller runs each statement and judges it by its rows or row count. The where_
  * helpers hold the conditions, some of them shared by several statements or built from one
  * another. Row structs are turned into an InsertRow and handed to overloads of the same name that
- * take such a row. No clock is read: every cutoff and `now` comes from the caller.
+ * take such a row. No clock is read: every cutoff and `now` comes from the caller. Lists of worker
+ * or job ids may name an id more than once; it is bound once, at its first position, so a
+ * statement can carry fewer binds than the caller passed ids.
  */
 #include "storage/sql/statements/workers_claims_locks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "storage/sql/assembled_select.hpp"
 #include "storage/sql/insert_frames.hpp"
@@ -17,6 +25,51 @@
 namespace tarvok::sql {
 
 namespace {
+
+// The longest id list whose repeats are found by comparing each id with the ones before it. A
+// longer list goes through a hash set, so that its cost does not grow with the square of its
+// length.
+constexpr std::size_t kPairwiseIdsMax = 16;
+
+// One flag per id, true where the same id already stands earlier in the list. Ids are compared
+// byte for byte, so two that differ only in case are different ids here.
+std::vector<bool> mark_repeated_ids(const std::vector<std::string>& ids) {
+  std::vector<bool> repeated(ids.size(), false);
+  if (ids.size() <= kPairwiseIdsMax) {
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const auto here = ids.begin() + static_cast<std::ptrdiff_t>(i);
+      repeated[i] = std::find(ids.begin(), here, *here) != here;
+    }
+    return repeated;
+  }
+  // The views point into `ids`, which this function only reads; they are gone before the caller
+  // moves any string.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    repeated[i] = !seen.emplace(ids[i]).second;
+  }
+  return repeated;
+}
+
+// The list with each id once, in the order of first appearance. A list without repeats comes back
+// as it was given, and a list with at least one id never becomes empty.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  const std::vector<bool> repeated = mark_repeated_ids(ids);
+  if (std::find(repeated.begin(), repeated.end(), true) == repeated.end()) return ids;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!repeated[i]) kept.push_back(std::move(ids[i]));
+  }
+  return kept;
+}
+
+// column IN ids, each id bound once. A repeat never changes which rows match, but on SQLite it
+// would cost a placeholder of its own and so give the statement another text.
+Sql in_distinct_ids(Column column, std::vector<std::string> ids) {
+  return in_texts(column, distinct_ids(std::move(ids)));
+}
 
 // The one mapping from a claim to its columns, shared by the single, if-absent and batch inserts
 // so that they cannot drift apart. The settle deadline is not among the columns, so an insert
@@ -41,13 +94,15 @@
 }
 
 Sql where_workers_stale_in(std::vector<std::string> worker_ids, std::int64_t cutoff) {
-  return and_(in_texts(workers::worker_id, std::move(worker_ids)), lt(workers::last_heartbeat, int8(cutoff)));
+  // The cutoff is bound after the ids, so its position follows the number of distinct ids on
+  // SQLite and not the length of the list passed in.
+  return and_(in_distinct_ids(workers::worker_id, std::move(worker_ids)), lt(workers::last_heartbeat, int8(cutoff)));
 }
 
 Sql where_claim_jobs_settle_pending(std::vector<std::string> job_ids) {
   // Jobs whose claim has no deadline drop out here, so a job missing from the result may still be
   // claimed.
-  return and_(in_texts(execution_claims::job_id, std::move(job_ids)),
+  return and_(in_distinct_ids(execution_claims::job_id, std::move(job_ids)),
               is_not_null(execution_claims::settle_deadline_ms));
 }
 
@@ -66,7 +121,8 @@
 
 Sql where_claims_not_by_workers(std::vector<std::string> worker_ids) {
   // Negated membership rather than NOT IN, so an empty list keeps every claim on both engines.
-  return not_(in_texts(execution_claims::worker_id, std::move(worker_ids)));
+  // Dropping repeats cannot bring that case about, because the first of equal ids always stays.
+  return not_(in_distinct_ids(execution_claims::worker_id, std::move(worker_ids)));
 }
 
 Sql and_workers_namespace_eq(Sql filter, std::string_view namespace_name) {
@@ -229,10 +285,11 @@
 
 Rendered select_claimed_job_ids_in(SqlDialect dialect, std::vector<std::string> job_ids) {
   // Ids absent from the result have no claim; the order of the rows is not tied to the order of
-  // the ids.
+  // the ids. A job named twice is looked up once and gives at most one row, so the number of rows
+  // is to be compared with the distinct ids and not with the length of the list.
   return Select(execution_claims::table)
       .columns(Sql(execution_claims::job_id))
-      .where(in_texts(execution_claims::job_id, std::move(job_ids)))
+      .where(in_distinct_ids(execution_claims::job_id, std::move(job_ids)))
       .render(dialect);
 }
 
